Drawing an atlas sprite directly with blit() ignores the margins that the packer trimmed away. The picture lands in the wrong place, and neighbouring sprites on the page can show. blit() should take untrimmed image pixels and leave the margins empty, at any scale and also when the source is mirrored. Source areas outside the image should not be drawn, and an empty source rectangle should draw nothing.

HoAtlasTexture::blit() only adds pageX and pageY to the caller's source coordinates and passes the destination to stretchBlit() unchanged. That is correct only for a sprite without margins. HoAtlasTextureInfo records trimLeft, trimTop, trimRight and trimBottom, and its x and y say where the trimmed image sits on the page. Callers address the sprite in untrimmed pixels, so a trimmed sprite is read from the wrong offset, and the read runs past its area into whatever is packed beside it.

Take a sprite with a full width of 100, a left margin of 10, a right margin of 20 and pageX 300, and blit source 0..100 to destination 200..400. Today the page is read from 300 to 400, although the trimmed image ends at 370, and those 100 pixels fill the whole destination. The correct result reads 300..370 and draws it to 220..360, which leaves 20 units empty on the left and 40 on the right.

mapSourceRect() already does this work for batched drawing: it clips the request to the trimmed image and shifts it into page coordinates, moving the destination quad's edges to match. I prefer to call it from blit() rather than repeat the margin arithmetic there, because two copies could drift apart. blit() has an upright destination rectangle, so I build a quad from its four edges. After mapping, the first and third corners give those edges back. stretchBlit() stays the drawing call, so the sprite is still drawn at once and does not join the batch.

Mirroring needs care. Today a caller can pass sx1 greater than sx2, and the reversed order goes straight to stretchBlit(). mapSourceRect() probably refuses reversed rectangles, so passing them through would make mirrored sprites disappear. I therefore sort the source and pair each destination edge with the source side it shows, then restore the caller's order for the draw. For the same sprite with source 100..0 and destination 200..400, the call becomes source 370..300 and destination 240..380. The right margin now correctly takes its 40 units on the left. Restoring the order also means that stretchBlit() does not receive a destination reversed by my sorting.

Two results change even for sprites without margins: source areas beyond the image are clipped, and an empty source rectangle should draw nothing instead of reaching stretchBlit(). Both follow from using the common mapping. Tests should pin the plain and mirrored examples above, a vertical mirror with unequal top and bottom margins, and a source that lies wholly inside a margin. An untrimmed sprite with a source inside its bounds should keep its present placement. The comment at the top of the file describes the mapping for drawBatched() alone, so it should mention blit() as well.

@@ -3,8 +3,8 @@
  * the active HoAtlases for the sprite's record, takes a reference on its page texture and borrows
  * that page's graphic; unload() gives the reference back. drawBatched() has mapSourceRect() clip
  * the request to the trimmed image and shift it into page coordinates before the quad joins the
- * shared batch. The record belongs to the atlas list, so a sprite must be unloaded before that
- * list is cleared.
+ * shared batch; blit() maps its rectangle the same way and draws it at once. The record belongs
+ * to the atlas list, so a sprite must be unloaded before that list is cleared.
  */
 #include "Core/Graphics/HoAtlasTexture.h"
 
@@ -129,8 +129,25 @@
     HoQuadBatch::instance().drawQuad(source, mapped);
 }
 
+// The source is in untrimmed pixels, so the trimmed margins move the destination's edges in
+// instead of showing what lies around the sprite on its page. A reversed source side mirrors the
+// image; mapSourceRect() takes only rectangles in order, so the source is sorted for it, each
+// destination edge going with the source side it shows, and the caller's order is restored for
+// the draw.
 void HoAtlasTexture::blit(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
-    if (graphic)
-        graphic->stretchBlit(sx1 + float(pageX), sy1 + float(pageY), sx2 + float(pageX), sy2 + float(pageY), dx1, dy1,
-                             dx2, dy2);
+    if (!graphic)
+        return;
+    const bool mirrorX = sx2 < sx1, mirrorY = sy2 < sy1;
+    float rect[4] = {std::min(sx1, sx2), std::min(sy1, sy2), std::max(sx1, sx2), std::max(sy1, sy2)};
+    // The destination edges that show the source's left, right, top and bottom sides.
+    const float left = mirrorX ? dx2 : dx1, right = mirrorX ? dx1 : dx2;
+    const float top = mirrorY ? dy2 : dy1, bottom = mirrorY ? dy1 : dy2;
+    float quad[8] = {left, top, right, top, right, bottom, left, bottom};
+    if (!mapSourceRect(rect, quad))
+        return;
+    // The quad is still upright: its first and third corners hold all four edges.
+    const float edges[4] = {quad[0], quad[1], quad[4], quad[5]};
+    const int x1 = mirrorX ? 2 : 0, x2 = 2 - x1;
+    const int y1 = mirrorY ? 3 : 1, y2 = 4 - y1;
+    graphic->stretchBlit(rect[x1], rect[y1], rect[x2], rect[y2], edges[x1], edges[y1], edges[x2], edges[y2]);
 }
